When an output file is replaced, the new content is renamed over the old file without any guarantee that it has reached the disk. After a power cut or a system crash, the name may then stand for an empty or partial file, although the run reported success and the old content is gone. Replacing a file should put the content on the disk first, and report a failure to do so as a write failure that leaves the old file alone. The rename should be made durable too, where the system allows it. Filesystems without such syncing must keep working.

putInPlace closes the temporary file through temporary_.reset(), and when that returns 0 it renames temporaryPath_ to path_ and returns. For other processes this is a clean swap: they see the old file or the new one. It says nothing about the disk, though. A successful close only means that the kernel has accepted the data, which may still sit in the page cache. The rename is a metadata change, and a filesystem may record it before the data it refers to.

The gap therefore shows only when the machine stops at a bad moment. Suppose 5000 bytes go to out.json over an older version. Today close gives 0, rename gives 0 and the call returns. If power fails shortly afterwards, out.json can come back with no bytes or only some of them, and the older version no longer has a name. Replacing through a temporary file is meant to avoid exactly that kind of half-written result, so this function is the right place to close the gap.

The order has to be: sync the content, close, rename, then sync the folder. The first sync needs the descriptor, so it must come before reset(). I prefer an explicit fsync to opening the temporary file with O_SYNC, because O_SYNC would make every write wait, while a single wait at the end is enough. Syncing the whole system with sync() would wait for unrelated data and would report no error for this file.

For out.json the new sequence is fsync on temporary_, close, rename, and then an fsync on the folder. If the first fsync fails with EIO, syncToDisk returns false and putInPlace calls fail with that errno before any rename, so path_ still holds the older version. The descriptor is still open at that point, so the destructor finds temporary_.get() >= 0 and unlinks the temporary file. That is why this branch needs no unlink of its own, unlike the one after reset(). The destructor's comment speaks only of a run that ends early, so it should cover a failed sync as well.

Not every fsync error means lost data. EINTR only asks for another try, so the helper loops on it. EINVAL and ENOTSUP mean that the filesystem offers no such operation, and today a replacement there succeeds, so it has to go on succeeding. The helper treats these two as success and leaves the write-out to the system. Any other errno counts as a failure.

The folder needs different treatment, because its sync comes after the rename. By then the new content is in place, and reporting that the file could not be written would be wrong. A folder can also be writable and searchable without being readable, in which case opening it with O_RDONLY fails even though the rename worked. So syncFolderOf does what it can and ignores errors. If it cannot sync, a crash may bring back the old name, but that name then refers to the complete old content.

One path detail matters: a new file named simply out.json probably reaches path_ without a folder, so parent_path() is empty. Opening an empty path fails with ENOENT, which would silently skip the folder sync in a very ordinary case. The helper opens "." instead. I am assuming that the temporary file sits in the same folder as the target, so that syncing one folder covers both names; that should be checked where temporaryPath_ is built.

Callers will notice that putInPlace can take longer, since it now waits for the disk, and that a disk error may surface there which previously went unreported. A power cut is hard to stage in a test, but a test with a substituted fsync can pin down the order of the calls, that EIO leaves the old content and no temporary file once the object is gone, and that ENOTSUP still completes the replacement. Plain tests should cover a bare relative name and, when not run as root, a folder with mode 0300.

@@ -27,6 +27,17 @@
     struct stat status = {};
     // stat follows links, so a link to a FIFO counts as a pipe too.
     return stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+/// Waits until what was written to the descriptor is on the disk. Returns false, with errno, when it
+/// does not get there.
+bool syncToDisk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // Some filesystems cannot sync; there the system writes the data out in its own time.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 /// Follows a chain of symbolic links whose last one may dangle.
@@ -62,6 +73,19 @@
     const auto folder = fs::canonical(target.parent_path(), missing);
     if (missing || fs::is_symlink(target)) return std::nullopt;
     return folder / target.filename();
+}
+
+/// Makes a rename to this path outlast a power cut, where the system allows it.
+void syncFolderOf(const std::string& path) {
+    const auto folder = fs::path(path).parent_path();
+    // A name without a folder is in the current one.
+    const int descriptor =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // One may be allowed to write to a folder and not to read it. The file is in place already, so
+    // neither this nor a failed sync is an error.
+    if (descriptor < 0) return;
+    syncToDisk(descriptor);
+    close(descriptor);
 }
 
 } // namespace
@@ -115,8 +139,8 @@
 }
 
 ReplacedFile::~ReplacedFile() {
-    // The descriptor stays open until putInPlace, so a run that ends early removes its temporary
-    // file.
+    // putInPlace closes the descriptor only after its sync, so a run that ends before that, or whose
+    // sync fails, removes its temporary file.
     if (temporary_.get() >= 0) unlink(temporaryPath_.c_str());
 }
 
@@ -130,9 +154,16 @@
 }
 
 void ReplacedFile::putInPlace() {
-    // close may report a write error that write did not, so it is checked before the rename. After
-    // reset the destructor no longer unlinks, hence the unlink below.
-    if (temporary_.reset() == 0 && rename(temporaryPath_.c_str(), path_.c_str()) == 0) return;
+    // The content goes to the disk before the rename does. Otherwise a power cut could leave the
+    // name with an empty file, and the old content would be gone. On failure the descriptor is still
+    // open, so the destructor unlinks.
+    if (!syncToDisk(temporary_.get())) fail(errno);
+    // close may report a write error that write and fsync did not, so it is checked before the
+    // rename. After reset the destructor no longer unlinks, hence the unlink below.
+    if (temporary_.reset() == 0 && rename(temporaryPath_.c_str(), path_.c_str()) == 0) {
+        syncFolderOf(path_);
+        return;
+    }
     const int reason = errno;
     unlink(temporaryPath_.c_str());
     fail(reason);
